Simplify the logic of the taken-out record without changing what it does. Several functions make the reader work out simple facts. The history suffix check does its own size arithmetic. `Add` mixes the rule for which UIDs the file can hold with the duplicate check. `KeepOnly` compares sizes to learn whether anything went, then rebuilds the whole lookup set. `Save` spells out a yes-or-no result in nested branches. Each of these should state its rule directly, so that later changes to the record are easier to check. Return values, the order of the UIDs, paths and file contents must stay the same.

The class keeps the same UIDs in `uids_` and `lookup_`, and its behaviour looks right to me. What bothers me is how much bookkeeping surrounds each rule. In `PathFor` the condition first compares the size of `history` with the size of `suffix`, because the `compare` call after it subtracts one from the other, and then tests the tail. The reader has to check two size expressions to learn that the path must end in ".his". `KeepOnly` already calls `std::erase_if` on a vector, so the file is built as C++20, and `ends_with` and `contains` are available without a new include.

For `PathFor` I replace only the condition. With "box.his" the present test sees size 7 against 4, compares the four characters from position 3, finds them equal and goes on to return "box.dele". `history.ends_with(suffix)` is true for the same string, so the same return is reached. With "his" the present code stops at the size guard, because 3 is less than 4. `ends_with` is false for a string shorter than its argument, so the result is again the empty path. An empty history path takes the same route.

`Add` has one condition with four parts that answer two different questions. Three of them ask whether the UID can stand as a line of the file: it is not empty, not longer than `kMaxUid`, and holds no LF. The fourth is `lookup_.insert(uid).second`, which changes the set as it asks whether the UID is new. I move the first three into a small predicate in the anonymous namespace, next to `kMaxUid`, and leave the insertion in `Add`. The predicate must stay on the left of the `||`, so that a refused UID never gets into `lookup_`. `kUidSize` is 100, so a UID of 99 characters is still accepted and one of 100 is still refused.

`KeepOnly` has the most to gain. It saves `uids_.size()`, erases, compares the sizes to see whether anything went, and then builds a new `lookup_` from what is left. `std::erase_if` returns the number of elements it removed, so the saved size is unnecessary. It also has an overload for `std::unordered_set`, so one predicate can serve both containers, and the rebuild goes away.

Take `uids_` holding "a", "b", "c" and `present` holding "c", "a". Today the size goes from 3 to 2, `lookup_` is rebuilt from "a" and "c", and the result is true. In the new form "b" is erased from both containers, the count for `uids_` is 1, and the result is true as well. `uids_` keeps the order "a", "c" in both cases, because erasing does not reorder a vector. If `present` also lists "b", the count is 0 and the result is false, as now.

There is one cost to weigh. When nothing goes, the present code returns before it touches `lookup_`, while mine still checks each of its entries once. I could keep the early return, but the record holds only messages whose deletion is not confirmed yet, so it is probably small. In return, both containers visibly go through the same step. The examination uses the result of `KeepOnly` as the first value of its `changed` flag, so the result has to come from the count for `uids_`.

In `Save` the branch for an empty record has an inner `if` that returns false and a separate return of true. Both collapse into one expression: `unlink` returned 0, or `errno` is `ENOENT`. The `||` evaluates `unlink` first, so `errno` is read only after a failure, as it is today. Any other error still gives false.

No declaration changes, so callers compile as they do now. Tests should pin down the edges that a slip here would move: a history path shorter than the suffix, UIDs of 99 and 100 characters, and a second `Add` of the same UID. For `KeepOnly` they should check the result, the order of `Uids()`, and that `Contains` agrees with it for both kept and dropped UIDs. Saving an empty record twice should succeed both times if the directory is writable.

@@ -22,6 +22,12 @@
 // A server's UIDs are short; anything longer is not one of ours.
 constexpr size_t kMaxUid = CPop3Account::kUidSize - 1;
 
+// True when the UID can stand as one line of the file: not empty, not over-long and without an LF.
+bool IsStorableUid(const std::string& uid)
+{
+    return !uid.empty() && uid.size() <= kMaxUid && uid.find('\n') == std::string::npos;
+}
+
 }  // namespace
 
 TakenOutRecord::TakenOutRecord(std::string path) : path_(std::move(path)) {}
@@ -32,7 +38,7 @@
     const std::string suffix = ".his";
     // Example: "box.his" gives "box.dele". A history path without ".his" gives an empty path, and
     // then Load and Save return false.
-    if (history.size() < suffix.size() || history.compare(history.size() - suffix.size(), suffix.size(), suffix) != 0)
+    if (!history.ends_with(suffix))
         return std::string();
     return history.substr(0, history.size() - suffix.size()) + ".dele";
 }
@@ -58,25 +64,22 @@
 {
     if (path_.empty())
         return false;
-    if (uids_.empty()) {
-        // A file that is already gone counts as success.
-        if (::unlink(path_.c_str()) != 0 && errno != ENOENT)
-            return false;
-        return true;
-    }
+    // An empty record has no file; one that is already gone counts as success.
+    if (uids_.empty())
+        return ::unlink(path_.c_str()) == 0 || errno == ENOENT;
     std::string data;
     for (const std::string& uid : uids_)
         data += uid + "\n";
     return durable::ReplaceFile(path_, data.data(), data.size());
 }
 
-bool TakenOutRecord::Contains(const std::string& uid) const { return lookup_.count(uid) > 0; }
+bool TakenOutRecord::Contains(const std::string& uid) const { return lookup_.contains(uid); }
 
 bool TakenOutRecord::Add(const std::string& uid)
 {
-    // Refusing empty, over-long and LF-holding UIDs and duplicates keeps the file at one distinct
-    // UID per line.
-    if (uid.empty() || uid.size() > kMaxUid || uid.find('\n') != std::string::npos || !lookup_.insert(uid).second)
+    // Refusing UIDs that cannot stand as a line, and duplicates, keeps the file at one distinct
+    // UID per line. The check comes first, so a refused UID never enters lookup_.
+    if (!IsStorableUid(uid) || !lookup_.insert(uid).second)
         return false;
     uids_.push_back(uid);
     return true;
@@ -90,14 +93,11 @@
 
 bool TakenOutRecord::KeepOnly(const std::vector<std::string>& present)
 {
-    std::unordered_set<std::string> keep(present.begin(), present.end());
-    size_t before = uids_.size();
-    std::erase_if(uids_, [&](const std::string& uid) { return keep.find(uid) == keep.end(); });
-    if (uids_.size() == before)
-        return false;
-    // lookup_ is rebuilt from the UIDs that stayed, so both containers match again.
-    lookup_ = std::unordered_set<std::string>(uids_.begin(), uids_.end());
-    return true;
+    const std::unordered_set<std::string> keep(present.begin(), present.end());
+    const auto gone = [&](const std::string& uid) { return !keep.contains(uid); };
+    // Both containers drop the same UIDs, so they still match afterwards.
+    std::erase_if(lookup_, gone);
+    return std::erase_if(uids_, gone) > 0;
 }
 
 }  // namespace orvanta::pipeline
